The ringtone dialog's picture program ends with status 0 even when its pictures could not be written. Given an output folder that does not exist yet, it leaves no pictures and says nothing. It should create a missing folder, name any folder it cannot create or picture it cannot save, and then end with a failure status, so that old or absent pictures are not taken for fresh ones.

`shoot` ends with `w.grab().save(file)` and drops the result. `QPixmap::save` does not create missing folders; it returns false when the file cannot be opened or written. `main` takes `outDir` from the first argument and goes straight on to `initTonariaResources()`, so nothing there makes sure that the folder exists. After the last picture, `main` returns 0 whatever happened to the files. The program exists to produce pictures, so its exit status says nothing about the one thing it is run for.

Take the argument `out/ring`, where neither folder exists. Today each `save` call gets a path such as `out/ring/ring_failed.png`, returns false, and the run still ends with 0. With the change, `QDir().mkpath(outDir)` creates both levels first, the pictures can be written, and 0 is then correct. Now take an existing folder that the user cannot write to. `mkpath` returns true because the folder is there, so this case has to be caught at the save itself: `shoot` warns with the file name and clears `allSaved`, and `main` returns 1.

I considered letting `shoot` return a bool and leaving `main` at the first false. That would put the same condition around every call, and one unwritable file, for instance a read-only picture from an earlier run, would cost all the later pictures. Those are still worth having, since each picture shows a different state of the dialog. A file-level flag keeps the calls as they are and lets the run go to its end, with the failure showing in the exit status. The folder is different: if it cannot be created, no picture can succeed, so `main` returns 1 at once, before any test media is prepared.

`mkpath` returns true for a folder that already exists, so the default `.` and any existing folder pass the new check. If the argument names a regular file, `mkpath` returns false and the program stops with a warning. An empty argument also stops there, because `mkpath` rejects an empty path; today it would lead to paths directly under `/`, which is hardly what anyone wants. `qWarning` writes to the error output by default, which is enough for a tool run by hand or from a script. The existing `return 1` after a wait that runs out already uses the same status for failure, so a calling script needs no new convention.

Three runs would pin this down. A nested folder that does not exist should be created, contain the pictures and give 0. A path that is a regular file should give 1 and a message naming that path. A folder holding a read-only `ring_failed.png` should give 1, name that file and still contain the other pictures; that run must not be made as root, who can write to the file anyway.

@@ -34,10 +34,18 @@
     QCoreApplication::sendEvent(&d, &event);
 }
 
+// Cleared by the first picture that could not be written; decides the exit status.
+static bool allSaved = true;
+
+// A picture that cannot be written is named on the error output, and the run goes on: the pictures
+// of the other states are still worth having.
 static void shoot(QWidget &w, const QString &file)
 {
     QTest::qWait(300);
-    w.grab().save(file);
+    if (!w.grab().save(file)) {
+        qWarning("Cannot save the picture %s", qPrintable(file));
+        allSaved = false;
+    }
 }
 
 int main(int argc, char *argv[])
@@ -45,6 +53,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? argv[1] : QStringLiteral(".");
+    // Saving a picture does not create its folder. Without one no picture can be written, so stop
+    // here. An existing folder is fine.
+    if (!QDir().mkpath(outDir)) {
+        qWarning("Cannot create the output folder %s", qPrintable(outDir));
+        return 1;
+    }
     initTonariaResources();
     makePrivateFolder(appDataFolder());
     testmedia::useSystemTools();
@@ -83,5 +97,5 @@
     if (!QTest::qWaitFor([&] { return !d.isSaving(); }, 20000))
         return 1;
     shoot(d, outDir + "/ring_failed.png");
-    return 0;
+    return allSaved ? 0 : 1;
 }
